The self-test's own tests let some broken rows through. In the primitive vectors test, a row reported twice hides another row that is not reported, because only two messages and the line total are checked. In the table shape test, a row whose kind is neither cipher nor digest goes unnoticed, an out-of-range complexity is used as an array index before anything checks it, and a generation row's expected value only has to be non-empty. Please make these checks hold for each row, with a failure that identifies the row, so that a table or reporting mistake is easy to find.

The primitive vectors test captures what test_simple_encryptions prints, looks for the camellia-128-cbc message and the sha message, and then counts newlines and expects 17. Its comment says that the exact total catches a row that went unreported. That is true only while no other row is printed twice. The total says how many lines there are, not which rows they belong to, so a lost line and a doubled line cancel each other out.

Take a runner that prints the sha line twice and skips some other digest row, with one sha row in the table. Under the present lines, both find calls succeed and lines is 17, so the test passes although a row is missing from the output. With a count per row, the sha message occurs twice against one row in the table, and the skipped row's message occurs zero times against one. Both rows then fail, each under its own algorithm name.

To count per row I need the message that each row should produce. The two literals already in the test give the wording for both kinds, including the double space and the trailing space in the digest message. I build the whole line from the row's algorithm and kind, through the newline. I keep the two literal checks, because they are fixed text that does not come from the table. That every row is printed with its algorithm field in this wording is an inference from those two messages, though a runner with one format per kind very probably does so.

Matching the whole line also avoids a trap. Searching for a bare algorithm name would let sha be found inside a longer name that starts with the same letters, so a missing sha line could go unseen. With the "[+] Tested " prefix in front and the kind's wording directly behind the name, a longer name cannot match. I could instead compare the output with one string joined in table order, but that would also pin the order of the reports, which nothing here promises. Counting leaves the order free.

I do not want to assume that each algorithm has only one row in the table. The expected count for a message is therefore the number of rows that would produce the same message, which is 1 for a unique name and 2 if a second vector for the same algorithm exists. The nested loop costs 17 times 17 short comparisons, which is nothing next to the cryptography. The total of 17 stays, because it still shows that no unrelated line is printed.

In the shape test, the first loop looks only at rows whose kind is 1. The header defines 1 as cipher and 0 as digest, and nothing checks that the remaining rows are really 0. If a digest row gets kind 2 by mistake, ciphers is still 8 and the test passes. The new branch expects 0 for every row that is not a cipher and names the algorithm when it is something else. I also count the digests and expect 9, which follows from 17 rows of which 8 are ciphers.

In the generation table, the complexity is used directly as an index into per_level, which has 4 elements. The comment says that the level must stay within 0 to 3, but no check enforces it. A row with complexity 5 makes the test itself write past the array, which is undefined behaviour, so the mistake may appear as a crash or as damage elsewhere instead of a clear failure. The bounds have to be ASSERT checks placed before the increment, since an EXPECT would record the failure and then carry on to the bad write.

I set the lower bound at 1 rather than 0. The table has 9 rows, and the existing totals ask for 3 rows at each of the levels 1, 2 and 3, so no row can be at level 0. A row with complexity 0 already fails today, but only as a total of 2 where 3 is expected, without saying which row is wrong. With the new bound, the failure carries the row's host. The totals after the loop need no change.

The expected field is described as the hex of the password's UTF-8 bytes, yet the test only asks that it is not empty. A value such as a1b or a1zz passes today. The first has 3 digits and cannot be whole bytes, and the second contains letters that are not hex digits. I check for an even length and for hex digits only, accepting both cases because the header does not fix one. This matters most for levels 2 and 3: the generation group test probably never runs them, since it sets test_level to 1, so a typing error there would not be found by generating.

All of this stays in the test code, and the program's behaviour is untouched. The existing checks remain, and the master key length now also names its host when it fails. The new expectations should hold for the tables as they stand, because they follow from the header's field descriptions, the array sizes and the totals already asserted. The thing to confirm on the first run is the message wording across all 17 rows, as that is the one inference about the runner.

@@ -4,6 +4,24 @@
 #include "tests/core/core_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// How often part occurs in text; part must not be empty.
+static int count_of (const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The whole line that reports a row as passed. The digest wording has its own odd spacing.
+static std::string success_line (const simple_test_vector& row)
+{
+    return "[+] Tested " + std::string (row.algorithm)
+           + (row.kind == 1 ? " encryption algorithm SUCCESFULLY\n" : " hash algorithm  SUCCESFULLY \n");
+}
 
 // Pins what the self-test prints as well as what it returns. The duration and UTF-8 helpers are
 // compared with fixed strings, the two vector tables are checked for shape, and the two runners
@@ -51,14 +69,26 @@
     size_t lines = 0;
     for (char c : out)
         lines += c == '\n';
-    // The exact total catches a row that went unreported, which the two spot checks above would
-    // miss.
+    // The exact total shows that nothing but the rows was printed. It does not show which rows:
+    // one reported twice would make up for one left out.
     EXPECT_EQ (lines, 17u);
+
+    // So each row's own line is counted too, against the rows that share its wording.
+    for (const auto& row : simple_test_vectors)
+    {
+        const std::string line = success_line (row);
+        int rows = 0;
+        for (const auto& other : simple_test_vectors)
+            rows += success_line (other) == line;
+        EXPECT_EQ (count_of (out, line), rows) << row.algorithm << "\n"
+                                               << out;
+    }
 }
 
 TEST (SelfTest, TablesHaveTheirShape)
 {
     int ciphers = 0;
+    int digests = 0;
     for (const auto& row : simple_test_vectors)
     {
         if (row.kind == 1)
@@ -67,16 +97,31 @@
             EXPECT_EQ (std::string (row.key).size(), 32u) << row.algorithm;
             EXPECT_EQ (std::string (row.iv_source).size(), 32u) << row.algorithm;
         }
+        else
+        {
+            // There are two kinds only; any other number is a slip in the table.
+            EXPECT_EQ (row.kind, 0) << row.algorithm;
+            digests += row.kind == 0;
+        }
     }
     EXPECT_EQ (ciphers, 8);
+    EXPECT_EQ (digests, 9);
 
     int per_level[4] = {};
     for (const auto& row : generation_test_vectors)
     {
-        // The complexity is the index here, so a row's level must stay within 0 to 3.
+        // The complexity is the index below, so a level outside 1 to 3 ends the test before it is
+        // used.
+        ASSERT_GE (row.complexity, 1) << row.host;
+        ASSERT_LE (row.complexity, 3) << row.host;
         ++per_level[row.complexity];
-        EXPECT_EQ (std::string (row.master_key).size(), 34u);
-        EXPECT_FALSE (std::string (row.expected).empty()) << row.host;
+        EXPECT_EQ (std::string (row.master_key).size(), 34u) << row.host;
+
+        // Whole bytes in hex: two digits each and nothing else.
+        const std::string expected = row.expected;
+        EXPECT_FALSE (expected.empty()) << row.host;
+        EXPECT_EQ (expected.size() % 2, 0u) << row.host;
+        EXPECT_EQ (expected.find_first_not_of ("0123456789abcdefABCDEF"), std::string::npos) << row.host;
     }
     EXPECT_EQ (per_level[1], 3);
     EXPECT_EQ (per_level[2], 3);
